When the network switches, the monitor calls the change handler once for every state it passes through. Moving from one link to another can therefore deliver several calls within a fraction of a second, some with a mixed state that is already outdated, and hosts pause and resume work for nothing. Changes that follow each other closely should reach the handler as one call with the state they end in, and as no call if they end where they began. Continuous changes must not postpone a report indefinitely. `currentState` should keep following every change at once.

Today `refresh` does two jobs in one step. It reads the monitor and stores the result in `shared.state`, and if that result is new and a handler is set, it copies the handler and sets `delivering` to run it right there. Both signal callbacks, `onNetworkChanged` and `onPropertyChanged`, go straight into it, so a handler call is tied to each single signal that shows a new state.

That is a poor fit for how a network switch looks from here. The thread connects to `network-changed` and separately to property notifications such as `notify::network-metered`, so one real event can arrive as several signals. GIO probably updates its properties one after another, in which case a read in between sees a state with one new field and one old field. `refresh` only filters out exact repeats, so every such mixture reaches the host as if it were a real state.

Take a host whose last state is available, unmetered and `full`, and which moves to a phone's hotspot. Suppose connectivity drops to `limited` at 0 ms, metered turns true at 10 ms and connectivity returns to `full` at 60 ms. The present lines call the handler three times: with unmetered and `limited`, then metered and `limited`, then metered and `full`. Only the last call describes something the host should act on.

I want to separate recording a state from delivering it. A new `noteChange` reads the monitor and stores the state under the mutex immediately, exactly as `refresh` does now, so `currentState` loses no freshness. If a handler is set, it then calls `holdBack`, which starts or moves a timer. When the timer ends, `deliver` hands over whatever `shared.state` holds at that moment. In the example above the timer is due at 100 ms, then at 110 ms, then at 160 ms, and the handler gets one call with metered and `full` at about 160 ms.

A simpler option is to defer the delivery to an idle source with no delay. That joins signals emitted in one dispatch, but not the ones a few milliseconds apart that a link change probably produces while routes and connectivity checks catch up. Sleeping on the thread before delivering is worse, because the loop would not dispatch the later signals during the sleep, and the state handed over would be an old one. A timer on the private context keeps the loop running and needs no further thread or lock.

For the length of the wait I take 100 ms of quiet. A host that reacts to connectivity hardly notices that delay, and it is long enough to cover a short run of property updates. The value is a judgement, not something the code dictates, so it sits in a named constant with its meaning beside it.

A timer that each change pushes back can be postponed forever by a flapping link, so there is also a limit of 500 ms from the first change of a burst. `holdBack` takes the earlier of the quiet time and that deadline. With a change every 50 ms, the change at 400 ms puts the timer at 500 ms, and the change at 450 ms computes 500 ms again and leaves the timer alone. Leaving it alone matters: if it were recreated each time, a busy context could keep replacing the timer before it is dispatched. After the delivery the next change begins a new burst with a new deadline.

Once delivery is delayed, `shared.state` can no longer serve as the record of what the handler knows, because it runs ahead during a burst. I therefore add `delivered` to `Shared` and compare the two when the timer ends. If connectivity goes from `full` to `limited` and back to `full` within 40 ms, the present lines make two calls. The new ones make none, since the final state equals `delivered`. This matches the port's promise that the handler runs only when the state differs from the one delivered or read before.

This does mean that a very short outage is no longer reported. I accept that, because the handler's contract is about states and not about events, and a host that was told of the loss and the return almost together could do little with either. It is nevertheless a visible difference, so the request says it plainly.

`startWatching` needs a baseline for `delivered`. When no handler is set, the baseline is the current `state`, which preserves today's behaviour: a change that happened before watching began is not announced. When a handler is being replaced, I leave `delivered` as it is. Otherwise a change still held back for the old handler would become the baseline, and neither handler would ever hear of it. With the old baseline kept, the new handler receives it when the timer ends.

`stopWatching` needs no logic of its own for the timer. It clears `handler` under the mutex, and `deliver` checks the handler under the same mutex, so a timer that ends later finds nothing to call. If the timer has already entered `deliver`, then `delivering` is set and the existing wait applies as before. If watching starts again while an old timer is still pending, the fresh baseline equals the state, so that timer makes no call unless a further change has come in. I add a short comment there, because the pending timer is not obvious from that function.

The timer's bookkeeping lives in a small `Burst` struct on the stack of `run`, used only by the monitor's thread, so it needs no locking. The signal callbacks now get a pointer to it instead of to `Shared`. That is safe because the handlers are disconnected once `g_main_loop_run` returns, and `dropTimer` destroys any pending source right after that, before the struct goes out of scope. If the host destroys the monitor from inside its handler, `deliver` still works on `Shared`, which `run` holds through its shared pointer.

In `onSettled` the timer is dropped before `deliver` runs. A change that is noted once the handler has begun then finds no timer and opens a new burst, so it cannot inherit an expired deadline. Dropping a source within its own callback is allowed in GLib, and the return value `G_SOURCE_REMOVE` says the same thing. If the thread was busy for longer than the deadline, the remaining wait would be negative, so it is clamped to zero before it becomes an unsigned number of milliseconds.

Tests should pin down outcomes more than exact times. A sequence of three states a few milliseconds apart gives one call with the last state, and a return to the first state gives none. Changes that go on for longer than 500 ms still produce a call when the state at that point differs from the last one delivered. `currentState` shows an intermediate state before the handler runs. Replacing the handler during a burst gives the call to the new one, and stopping during a burst gives no call at all. Driving this probably requires a controllable `GNetworkMonitor` type, and whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -13,7 +14,9 @@
   std::condition_variable changed;
   bool ready = false;  ///< the thread has made its monitor (or failed to) and read the first state
   bool usable = false;
-  std::optional<port::NetworkState> state;
+  std::optional<port::NetworkState> state;  ///< as last read; runs ahead of `delivered` in a burst
+  /// What the handler knows: the state it was given last, or the one current when watching began.
+  std::optional<port::NetworkState> delivered;
   ChangeHandler handler;
   bool delivering = false;
   // Owned by the thread; valid from `ready` until the thread ends, which it does only after the
@@ -23,6 +26,23 @@
 };
 
 namespace {
+
+/// How long the state has to stay unchanged before it goes to the handler (in microseconds, as
+/// GLib's monotonic time).
+constexpr gint64 kQuietTime = 100 * G_TIME_SPAN_MILLISECOND;
+/// The longest a change is held back while others keep following it.
+constexpr gint64 kLongestHold = 500 * G_TIME_SPAN_MILLISECOND;
+
+/// Changes that follow each other closely and reach the handler as one. A switch from one network
+/// to another shows up as several signals, with states in between that are soon outdated.
+/// Used on the monitor's thread only, so it needs no lock.
+struct Burst {
+  GioNetworkMonitor::Shared& shared;
+  GMainContext* context;
+  GSource* timer = nullptr;  ///< set while a delivery is held back
+  gint64 due = 0;            ///< when `timer` ends
+  gint64 deadline = 0;       ///< the latest `due` this burst may get
+};
 
 port::NetworkConnectivity connectivityOf(GNetworkConnectivity connectivity) {
   switch (connectivity) {
@@ -46,19 +66,18 @@
   return state;
 }
 
-/// Reads the monitor and hands a new state to the handler. Runs on the monitor's thread.
-void refresh(GNetworkMonitor* monitor, GioNetworkMonitor::Shared& shared) {
-  const port::NetworkState state = read(monitor);
+/// Hands the state to the handler, unless the handler knows it already. Runs on the monitor's
+/// thread.
+void deliver(GioNetworkMonitor::Shared& shared) {
+  port::NetworkState state;
   port::NetworkMonitor::ChangeHandler handler;
   {
     std::lock_guard lock(shared.mutex);
-    if (shared.state == state) {
+    if (!shared.handler || !shared.state || shared.state == shared.delivered) {
       return;
     }
-    shared.state = state;
-    if (!shared.handler) {
-      return;
-    }
+    state = *shared.state;
+    shared.delivered = state;
     handler = shared.handler;
     shared.delivering = true;
   }
@@ -73,12 +92,66 @@
   shared.changed.notify_all();
 }
 
+void dropTimer(Burst& burst) {
+  if (burst.timer == nullptr) {
+    return;
+  }
+  g_source_destroy(burst.timer);
+  g_source_unref(burst.timer);
+  burst.timer = nullptr;
+}
+
+gboolean onSettled(gpointer data) {
+  Burst& burst = *static_cast<Burst*>(data);
+  // Before the handler runs: a change noted from then on begins a burst of its own.
+  dropTimer(burst);
+  deliver(burst.shared);
+  return G_SOURCE_REMOVE;
+}
+
+/// Puts the delivery off until the state has been quiet for a while, but never past the deadline
+/// that the first change of the burst set.
+void holdBack(Burst& burst) {
+  const gint64 now = g_get_monotonic_time();
+  if (burst.timer == nullptr) {
+    burst.deadline = now + kLongestHold;
+  }
+  const gint64 due = std::min(now + kQuietTime, burst.deadline);
+  if (burst.timer != nullptr && due == burst.due) {
+    // Set for the deadline already. Making the timer anew for each change could starve it.
+    return;
+  }
+  dropTimer(burst);
+  const gint64 wait = std::max<gint64>(due - now, 0);
+  burst.due = due;
+  burst.timer = g_timeout_source_new(static_cast<guint>(wait / G_TIME_SPAN_MILLISECOND));
+  g_source_set_callback(burst.timer, &onSettled, &burst, nullptr);
+  g_source_attach(burst.timer, burst.context);
+}
+
+/// Reads the monitor and records a new state at once; the handler gets it when the burst is over.
+/// Runs on the monitor's thread.
+void noteChange(GNetworkMonitor* monitor, Burst& burst) {
+  const port::NetworkState state = read(monitor);
+  {
+    std::lock_guard lock(burst.shared.mutex);
+    if (burst.shared.state == state) {
+      return;
+    }
+    burst.shared.state = state;
+    if (!burst.shared.handler) {
+      return;
+    }
+  }
+  holdBack(burst);
+}
+
 void onNetworkChanged(GNetworkMonitor* monitor, gboolean /*available*/, gpointer data) {
-  refresh(monitor, *static_cast<GioNetworkMonitor::Shared*>(data));
+  noteChange(monitor, *static_cast<Burst*>(data));
 }
 
 void onPropertyChanged(GObject* object, GParamSpec* /*property*/, gpointer data) {
-  refresh(G_NETWORK_MONITOR(object), *static_cast<GioNetworkMonitor::Shared*>(data));
+  noteChange(G_NETWORK_MONITOR(object), *static_cast<Burst*>(data));
 }
 
 gboolean quitLoop(gpointer loop) {
@@ -118,9 +191,10 @@
     return;
   }
   GMainLoop* loop = g_main_loop_new(context, FALSE);
-  // Signals of a monitor are emitted in the context it was made in, this thread's: `shared`
-  // outlives every handler call.
-  gpointer data = shared.get();
+  // Signals of a monitor are emitted in the context it was made in, this thread's, and the timer
+  // runs there too: `burst` and `shared` outlive every call that uses them.
+  Burst burst{*shared, context};
+  gpointer data = &burst;
   g_signal_connect(monitor, "network-changed", reinterpret_cast<GCallback>(&onNetworkChanged),
                    data);
   g_signal_connect(monitor, "notify::network-metered",
@@ -140,6 +214,7 @@
   g_main_loop_run(loop);
 
   g_signal_handlers_disconnect_by_data(monitor, data);
+  dropTimer(burst);
   g_object_unref(monitor);
   g_main_loop_unref(loop);
   g_main_context_pop_thread_default(context);
@@ -182,6 +257,11 @@
   if (!shared_->usable) {
     return false;
   }
+  if (!shared_->handler) {
+    shared_->delivered = shared_->state;
+  }
+  // Otherwise `delivered` stays: a change still held back for the replaced handler goes to the
+  // new one.
   shared_->handler = std::move(onChange);
   return true;
 }
@@ -191,6 +271,7 @@
   {
     std::unique_lock lock(shared_->mutex);
     dropped = std::move(shared_->handler);
+    // A change still held back finds no handler when its timer ends, and is not delivered.
     shared_->handler = nullptr;
     if (!thread_.isCurrent()) {
       shared_->changed.wait(lock, [this] { return !shared_->delivering; });
